The tests check only whether keldo.prn exists after a run, so an empty or garbled printer file would go unnoticed. Have a short run with the default destination also pin the exact bytes in that file, because those bytes are what the printer receives.

The shared test body ends by comparing `std::filesystem::exists(dir / "keldo.prn")` with `c.printed`. That settles whether the file is there and says nothing about its contents. Just above it, `result.out` can be compared whole with `c.out_starts`, but that is standard output, not the file. The default destination is therefore checked more weakly than the console streams, although the file is what a user sends on to the printer.

I write one separate test next to the shared body. The alternative is a further field on `Case` holding the expected file contents, with an empty string meaning unchecked. That would put a second optional comparison into the common body for the sake of one run, and a forgotten value would silently check nothing. A standalone test states its expectation unconditionally. The comment above `Case` mentions the help text as the separate test, so it has to mention this one too.

The run uses `D1`, `H0` and `S0`, which keep the output down to the printer set-up and one line end. The expected value is then `test::kSetupPcpr + test::kCrLf`, both already declared in the printer support header. I clear `KELDO_PRN`, `KELDO_PORT` and `KELDO_ESCP`, because a value exported in a developer's shell could redirect the output or choose another set-up. The status and the existence of the file are `ASSERT` checks, since reading the file makes no sense if either fails. Console messages are left to the tables.

Suppose keldo created keldo.prn, wrote nothing to it and still ended with status 0 and the right messages. Under the present check, `exists` gives true, `c.printed` is true, and the case passes. With the new test, `ReadFile` gives an empty string, which differs from the nine set-up bytes followed by `\r\n`, so the test fails. A file that holds the line end but lacks the set-up fails in the same way. I expect the program to pass as it stands, since the file should receive the same bytes as any other destination.

@@ -21,7 +21,8 @@
 // back. One test body serves every table, in a directory of its own for each run, so no run sees
 // another's keldo.prn. The small string functions between the tables build the expected standard
 // error, and their line and item numbers must agree with the data files built beside them. The
-// help text has a separate test at the end.
+// help text has a separate test at the end, and the bytes in keldo.prn have one after the shared
+// test body.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -78,6 +79,21 @@
   EXPECT_EQ(std::filesystem::exists(dir / "keldo.prn"), c.printed);
 }
 
+// A case states only whether keldo.prn exists; here its bytes are compared. H0 and S0 leave the
+// set-up and one line end, short enough to compare whole.
+TEST(ConventionsPrinterFileTest, TheDefaultFileHoldsThePrinterBytes) {
+  test::TempDir dir;
+  // Emptied for the same reason as above: the developer's shell must not choose the destination
+  // or the set-up.
+  const auto result =
+      test::RunProcess(KELDO_BINARY, {"D1", "H0", "S0"},
+                       {"KELDO_PRN=", "KELDO_PORT=", "KELDO_ESCP=", "LC_ALL=C.UTF-8"}, dir.path());
+  // These are ASSERTs: without a finished run and its file there is nothing to read.
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "keldo.prn"));
+  EXPECT_EQ(test::ReadFile(dir / "keldo.prn"), test::kSetupPcpr + test::kCrLf);
+}
+
 // The first console line of a run that reaches the printer set-up. It is expected on standard
 // output, but on standard error when KELDO_PRN=- gives standard output to the printer.
 const std::string kSetUp = "プリンタの初期設定をします。\n";
